The board gives little help when it is set up wrongly. The error for a block that gets no object names just its number. A board picture that cannot be resized, a missing parent object for the blocks and a map too small for the play area all go unreported. With such a map, a block whose cell is missing can also slide to nowhere or keep an outdated position. Report these faults with enough detail to find the cause, and keep blocks at their proper grid positions where the map has no cell. A correct setup must behave as today.

The common thread in these places is that the board meets a broken setup and says little or nothing. `FitBoardPicture` returns early, `Init` accepts whatever root and map it gets, and `Sync` skips a cell that the map does not have. `OnSpawned` is the exception, because it logs an error when the pool yields no object, but that message carries only the uid. Whoever reads the log afterwards has a number that means nothing outside that run.

The map is the most interesting case. `MapManager::Init` takes its column and row counts from the caller, so nothing ties the map's size to the constants in `BoardGrid`. `GetMapBlack` returns null outside the map's own bounds. A map with too few rows is therefore accepted, and the trouble appears only later, in whichever handler first asks for a cell that does not exist.

The swap handler is the worst of these. It passes the result of `GetMapBlack` straight to `MoveTo`, which takes its destination from the block it is given. A null destination has no position to offer, so `MoveTo` most likely dereferences it. I would still have to check its body to be certain, but passing null there is wrong in either case.

`Sync` has a quieter fault. When the cell is null it continues at once, so `SetBlock` never runs for that position and the view keeps the grid position it had before. Drags and hints probably read `Cell()`, so after a swap or a fall onto such a position they would act on the place the block has left.

I want one report for a wrong map, and it belongs in `Init`. `Sync` runs repeatedly, so an error there would fill the log with the same fact. `Init` has the map in hand before the pool makes any block, and the map needs its cells by then because the first fill already looks them up. A report at that point precedes every symptom, and the later handlers can fall back without logging.

The check covers columns `kMinX` to `kMaxX` and rows `kTopMinY` to `kMaxY`, which is columns 3 to 8 and rows 5 to 13, or 54 positions. I start at `kTopMinY` and not at the current top row because added rows can open rows 7, 6 and 5 during play. I leave out the rest of the 10 by 15 grid, since no block ever stands there and a map without those cells does no harm to the blocks.

Take a map of 10 columns and 12 rows. Under the present lines `Init` says nothing about it. Under the new lines it logs that 6 play-area cells are missing, that the first is at column 3, row 13, and that the map is 10 x 12. The count and the size together point to a wrong row count, whereas one line for each missing cell would only be longer.

On that same map, suppose block 7 is dragged from column 5, row 12 to column 5, row 13. Today `MoveTo` receives null for it, and `Sync` leaves its position at row 12. With the change, `Sync` records row 13 first. `SlideToCell` then finds no cell and uses the coordinate overload of `MoveTo`, with `ToLayer` applied to the grid's centre for that cell, which is (-74, -740) on the board plane. The duration is still `kSwapTimeDragged`.

I considered leaving out the tween when the cell is missing. That avoids the null, but the two pictures would then overlap, because the other block slides to its own new cell while this one stays put. The grid can compute the centre of any position without a map, so the correct destination is always available. The snap-back handler right after the swap already places blocks that way.

Spawning needs the same fallback for blocks that are placed or arrive as coins. Those kinds take their position from the cell, and the existing comment in `OnSpawned` says that the cell may be null. A pooled object could then appear wherever its previous life ended. A block from below is excluded, because its starting point is deliberately offset by its `belowIndex` and writing the cell centre afterwards would destroy that offset.

For the failed spawn I keep the start of the message, so a search for the old text still finds it, and append the id, level, kind, column and row. A coin with uid 12 coming from below at column 4, row 13 gives "board: no block object for block 12" today. It will continue with ": id 1, level 1, from below, column 4, row 13". If `map_` is still null, the text also says that `Init` has not run, because an unsupplied pool is then the probable cause and not a failure to make one object. The comment above the function has to admit that second cause as well.

`FitBoardPicture` currently folds two different mistakes into one silent return: no picture at all, and a picture object without a `RectTransform`. I separate them, since the first is a missing reference and the second is a badly built object, whose name is worth printing. Both messages include `minY`, which tells whether the starting layout or a later added row asked for the fit. The function still returns without touching anything in both cases, so neither the battle page nor the demo has to change.

A null `moveBlockRoot` is reported but not refused. `GameObject::Create` treats a null parent as a request for a scene root, so the blocks probably still get made, just in the wrong part of the tree. Refusing to continue would leave the model empty and change what `Init` does for its callers. An error line is enough to explain blocks that draw in an odd place.

Tests should pin down the fallbacks with a map of 12 rows: after a swap into row 13, the moved view's `Cell()` is that row, and once the tween ends its local position equals the converted grid centre. A coin or placed block spawned in row 13 should stand at the same centre. A full 10 by 15 map should log no error from `Init`, and its swaps should still go through the `MoveTo` overload that takes a cell. If the log can be captured, the spawn message deserves a check for its column and row.

@@ -36,8 +36,16 @@
 // added row shifts the picture by half a cell, so with a centred pivot the edge at the larger y
 // stays put and only the other one moves.
 void BlockManager::FitBoardPicture(Engine::GameObject* picture, int minY) {
-  auto* rect = picture ? picture->GetComponent<UI::RectTransform>() : nullptr;
-  if (!rect) return;
+  if (!picture) {
+    Engine::Log::Error("board: no board picture to fit to the rows from ", minY);
+    return;
+  }
+  auto* rect = picture->GetComponent<UI::RectTransform>();
+  if (!rect) {
+    Engine::Log::Error("board: picture object ", picture->Name().c_str(),
+                       " has no RectTransform to fit to the rows from ", minY);
+    return;
+  }
   const int rows = BoardGrid::kMaxY - minY + 1;
   rect->sizeDelta.y = BoardGrid::kCellSize * static_cast<float>(rows) + 40;
   rect->anchoredPosition.y = 370 - BoardGrid::kCellSize / 2 * static_cast<float>(rows - 6);
@@ -50,6 +58,51 @@
   return debugKeys;
 #endif
 }
+
+namespace {
+
+// How a block enters the board, in words for the log.
+const char* KindName(BlockSpawn::Kind kind) {
+  switch (kind) {
+    case BlockSpawn::Kind::Placed:
+      return "placed";
+    case BlockSpawn::Kind::FromBelow:
+      return "from below";
+    case BlockSpawn::Kind::Coin:
+      return "coin";
+  }
+  return "unknown kind";
+}
+
+// Compares the map with the whole area that can carry blocks, including the rows that AddLine may
+// still open. A single line gives the count and the first missing cell, so a map of the wrong size
+// does not fill the log.
+void ReportMissingCells(const MapManager& map) {
+  int missing = 0;
+  CellPos first{};
+  for (int y = BoardGrid::kTopMinY; y <= BoardGrid::kMaxY; ++y)
+    for (int x = BoardGrid::kMinX; x <= BoardGrid::kMaxX; ++x) {
+      if (map.GetMapBlack(x, y)) continue;
+      if (missing == 0) first = {x, y};
+      ++missing;
+    }
+  if (missing == 0) return;
+  Engine::Log::Error("board: play-area cells missing from the map: ", missing, ", the first at column ", first.x,
+                     ", row ", first.y, "; the map is ", map.XMaxCount, " x ", map.YMaxCount);
+}
+
+// Slides a swapped block to its new cell. Where the map has no such cell, the grid still knows the
+// position, so the block goes there instead of staying under the block it changed places with.
+void SlideToCell(HeroBlock& block, const MapManager* map, CellPos to, float time) {
+  if (MapBlock* cell = map ? map->GetMapBlack(to.x, to.y) : nullptr) {
+    block.MoveTo(cell, nullptr, time, false);
+    return;
+  }
+  const Engine::Vec2 at = ToLayer(BoardGrid::LocalPos(to));
+  block.MoveTo(at.x, at.y, 0, nullptr, time);
+}
+
+}  // namespace
 
 BlockManager::BlockManager(BoardRandom& random, BoardHost& host, std::function<int(int)> maxLevelOf)
     : model_(random, host, std::move(maxLevelOf)) {
@@ -107,6 +160,10 @@
   // model draws on that pool through OnSpawned. Sync comes last, when the views exist to be put
   // into cells.
   map_ = &map;
+  // A wrong setup is reported here, once. Handlers that later miss a map cell use the grid's
+  // position without logging it again.
+  if (!moveBlockRoot) Engine::Log::Error("board: Init got no parent object for the blocks");
+  ReportMissingCells(map);
   root_ = Engine::Handle<Engine::GameObject>(moveBlockRoot);
   pool_ = BlockPool<HeroBlock>(moveBlockRoot, [this](Engine::GameObject* partner) { return MakeBlock(partner); },
                                kPoolSize);
@@ -125,10 +182,8 @@
                                // The logical swap is thus complete while both tweens still run,
                                // each with its own duration.
                                Sync();
-                               if (HeroBlock* va = ViewOf(a))
-                                 va->MoveTo(map_->GetMapBlack(ca.x, ca.y), nullptr, BoardModel::kSwapTimeDragged, false);
-                               if (HeroBlock* vb = ViewOf(b))
-                                 vb->MoveTo(map_->GetMapBlack(cb.x, cb.y), nullptr, BoardModel::kSwapTimeOther, false);
+                               if (HeroBlock* va = ViewOf(a)) SlideToCell(*va, map_, ca, BoardModel::kSwapTimeDragged);
+                               if (HeroBlock* vb = ViewOf(b)) SlideToCell(*vb, map_, cb, BoardModel::kSwapTimeOther);
                              }});
   model_.OnSnapBack.Register({this, [this](int uid, CellPos cell) {
                                 if (HeroBlock* b = ViewOf(uid)) {
@@ -154,12 +209,14 @@
 }
 
 // Dresses a pooled object as the model's new block. The pool makes an extra object when it is
-// empty, so a null here means that making one failed; the model then has a block without a view,
-// and lookups by its uid give null.
+// empty, so a null here means that making one failed, or that Init has not supplied the pool yet;
+// the model then has a block without a view, and lookups by its uid give null.
 void BlockManager::OnSpawned(const BlockSpawn& s) {
   HeroBlock* b = pool_.Extract();
   if (!b) {
-    Engine::Log::Error("board: no block object for block ", s.uid);
+    Engine::Log::Error("board: no block object for block ", s.uid, ": id ", s.id, ", level ", s.level, ", ",
+                       KindName(s.kind), ", column ", s.cell.x, ", row ", s.cell.y,
+                       map_ ? "" : " (Init has not run)");
     return;
   }
   // A reused object may still have tweens from its previous life, such as a move or a scale, which
@@ -190,6 +247,11 @@
       Engine::Tweens::Scale(b->gameObject(), 1.0f, kCoinGrowTime);
       break;
   }
+  // Without a cell, Init had no position to take, and a reused object could show up where its
+  // previous life ended. A block from below has its own starting point already.
+  if (!cell && s.kind != BlockSpawn::Kind::FromBelow) {
+    b->SetLocalPos(ToLayer(BoardGrid::LocalPos(s.cell)));
+  }
   // InitAdd received only the column, and cell may be null for the other kinds, so the full grid
   // position is recorded here whatever the kind.
   b->SetPos(s.cell.x, s.cell.y);
@@ -275,8 +337,13 @@
   for (int y = 1; y <= BoardGrid::kRows; ++y)
     for (int x = 1; x <= BoardGrid::kColumns; ++x) {
       MapBlock* cell = map_->GetMapBlack(x, y);
-      if (!cell) continue;
       const BoardBlock& b = grid.At({x, y});
+      if (!cell) {
+        // No SetBlock can write the position here, so the view gets it directly; otherwise Cell()
+        // would still name the place the block has left.
+        if (HeroBlock* view = ViewOf(b.uid)) view->SetPos(x, y);
+        continue;
+      }
       cell->RemoveBlock();
       if (b.Exists()) cell->SetBlock(ViewOf(b.uid));
     }
